The throughput and latency benchmarks for event delivery each repeat the same preparation: a state lock, an event queue on the current thread's message queue, an unfrozen start, a hand-built status update record and a closing stop. A change to how a queue is started has to be made twice, and the two can drift apart. Keep that preparation in one place, with both benchmarks measuring what they measure today.

BM_EventThroughput and BM_EventLatency differ in what they measure, but they open with the same steps. Each declares stateLock, builds a CEventQueue on it, fetches the target with MessageQueue::ForCurrentThread() and calls Start with both freeze flags false. Each also builds a SOE_STATUSUPDATE record with make_unique and finishes with queue.Stop(). Only the sink differs: one increments delivered, the other stores NowNs() in deliveredAt. The two figures are only comparable if both queues are started the same way, and at present that depends on two copies staying in step.

I put the shared part in a small struct, OpenedQueue, which takes the sink and owns the lock, the target and the queue. A free function that only calls Start would leave the three declarations and the stop in each benchmark. Merging the measuring loops is also wrong, because the throughput loop waits for a count to reach burst, while the latency benchmark hands its waiting to MedianHandOver. The struct therefore covers the setup, the queueing of one status update and the teardown, and each benchmark keeps its own measurement.

Lifetime needs the most care. Today the explicit Stop() runs while the atomic is still alive, even though the atomic is declared after the queue. With the struct, the stop comes from the destructor of CEventQueue, which calls Stop() itself, so the atomic has to be declared before the OpenedQueue object in order to outlive it. I state that rule in the struct's comment and follow it in both benchmarks. Inside the struct, queue is the last member, so it is destroyed first, while stateLock and target still exist. Member initializers run before the constructor body, so Start receives a complete target and a constructed queue.

The measured work stays the same. With a burst of 1000, the worker queues status updates carrying 0 to 999 both before and after, and the opening thread pumps in PumpFor(1) steps until delivered reaches 1000. In the latency benchmark, each hand-over queues one status update carrying 1, and the sink stores the arrival time in deliveredAt. The extra call through QueueStatus is a trivial forwarding function, which should be negligible next to allocating the record and handing it to another thread. The sink is copied once more on its way into Start, but that happens before the timed loop. In the throughput benchmark the stop now follows SetItemsProcessed instead of preceding it, which does not matter because the loop over state has already ended.

There is no assertion to add, since these functions report timings rather than verdicts. What should be checked is that both benchmarks build, run to completion and exit cleanly, ideally once under a thread or address sanitizer, because the teardown order is the one thing that moves. The benchmark names, the Arg(1000) registration and the items-processed figure stay as they are, so results remain comparable with earlier runs.

@@ -20,26 +20,37 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// An event queue started unfrozen on the constructing thread, which receives
+// the deliveries while it pumps target. Destruction stops the queue, so declare
+// whatever deliver refers to before this object.
+struct OpenedQueue {
+  explicit OpenedQueue(const opos::CEventQueue::DeliverFn& deliver) {
+    queue.Start(target, deliver, false, false);
+  }
+  // Any thread: queues one status update carrying value.
+  void QueueStatus(int value) {
+    queue.QueueEvent(std::make_unique<opos::CSOEvent>(opos::SOE_STATUSUPDATE, value));
+  }
+
+  std::mutex stateLock;
+  std::shared_ptr<opos::platform::MessageQueue> target = opos::platform::MessageQueue::ForCurrentThread();
+  opos::CEventQueue queue{stateLock};  // last, so it stops before the rest goes
+};
+
 // Events per second: a worker queues a burst, the opening thread pumps until
 // every event has been delivered to it.
 void BM_EventThroughput(benchmark::State& state) {
   const int burst = static_cast<int>(state.range(0));
-  std::mutex stateLock;
-  opos::CEventQueue queue(stateLock);
-  auto target = opos::platform::MessageQueue::ForCurrentThread();
   std::atomic<int> delivered{0};
-  queue.Start(
-      target, [&](opos::CSOEvent&) { delivered.fetch_add(1, std::memory_order_relaxed); }, false, false);
+  OpenedQueue opened([&](opos::CSOEvent&) { delivered.fetch_add(1, std::memory_order_relaxed); });
   for (auto _ : state) {
     delivered = 0;
     std::thread worker([&] {
-      for (int i = 0; i < burst; ++i)
-        queue.QueueEvent(std::make_unique<opos::CSOEvent>(opos::SOE_STATUSUPDATE, i));
+      for (int i = 0; i < burst; ++i) opened.QueueStatus(i);
     });
-    while (delivered.load(std::memory_order_relaxed) < burst) target->PumpFor(1);
+    while (delivered.load(std::memory_order_relaxed) < burst) opened.target->PumpFor(1);
     worker.join();
   }
-  queue.Stop();
   state.SetItemsProcessed(state.iterations() * burst);
 }
 BENCHMARK(BM_EventThroughput)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -70,15 +81,9 @@
 // Latency of one event: from QueueEvent on the worker to the sink call on the
 // opening thread.
 void BM_EventLatency(benchmark::State& state) {
-  std::mutex stateLock;
-  opos::CEventQueue queue(stateLock);
-  auto target = opos::platform::MessageQueue::ForCurrentThread();
   std::atomic<int64_t> deliveredAt{0};
-  queue.Start(
-      target, [&](opos::CSOEvent&) { deliveredAt = NowNs(); }, false, false);
-  MedianHandOver(state, *target, deliveredAt,
-                 [&] { queue.QueueEvent(std::make_unique<opos::CSOEvent>(opos::SOE_STATUSUPDATE, 1)); });
-  queue.Stop();
+  OpenedQueue opened([&](opos::CSOEvent&) { deliveredAt = NowNs(); });
+  MedianHandOver(state, *opened.target, deliveredAt, [&] { opened.QueueStatus(1); });
 }
 BENCHMARK(BM_EventLatency)->Iterations(500)->UseRealTime();
 
